The fake Os for the fuzz targets always puts its root folder in /tmp, even when TMPDIR points elsewhere. Someone who wants the fuzz files on a memory-backed or larger volume cannot move them. The root should be created under TMPDIR when that is an absolute path where a folder can be made, and otherwise in /tmp as today. A freshly made root must still be removed at exit.

install_fake_os builds its root from the literal template "/tmp/pal_fuzz_XXXXXX", hands that to mkdtemp and falls back to "/tmp" when the call fails. The environment is never consulted, so the location is fixed at compile time. That is awkward on a machine where /tmp is small, slow or not writable: setting TMPDIR, the usual way to redirect temporary files, has no effect. If /tmp refuses a new folder, the root becomes plain "/tmp", even though TMPDIR may name a perfectly good place.

I want to read TMPDIR rather than give install_fake_os a parameter. The fuzz targets for the archive reader and the set policy both call it with no arguments, and a path compiled into each target would not help the person launching it. TMPDIR also needs no new name to learn. The order of attempts is TMPDIR, then /tmp, then the bare "/tmp" that serves as the last resort now. I do not check beforehand that the TMPDIR folder exists, because mkdtemp already fails if it does not, and that failure can simply lead on to the attempt in /tmp.

Two kinds of value need care. Trailing slashes have to go, so that the root does not contain a doubled separator; a TMPDIR of "/" then becomes empty and counts as unset. A relative value is passed over, because the root is used until process exit, when remove_root passes g_root to remove_all, and a relative path would mean another folder if the working directory changed in between. The cleanup decision also changes. Today it compares g_root with "/tmp", whereas I would rather have an empty result mean that no folder was made. Then remove_root is registered exactly when the root is fresh, and the shared /tmp is still left alone.

With TMPDIR set to "/dev/shm/", the present code gives "/tmp/pal_fuzz_" plus six generated characters, while the new code gives "/dev/shm/pal_fuzz_" plus six such characters, provided that folder accepts a new entry. With TMPDIR set to "work", or to an absolute path that does not exist, both versions end up with a fresh folder in /tmp. With TMPDIR unset the template is the same as before. The visible difference is for environments that already export TMPDIR: their root moves there without anyone asking for it again, and its path may be longer.

A test should run each case in its own process, since the static initialiser picks the root only once. It should pin down the parent folder for an unset, a usable, a slash-terminated, a relative and a missing TMPDIR, and check that a fresh root is gone after a normal exit. The case where neither place accepts a folder matters as well: the root must be "/tmp" and no removal may be registered. That one is harder to arrange and probably needs a restricted environment.

@@ -23,6 +23,29 @@
   // handler.
   std::error_code ec;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+}
+
+// Makes a fresh folder under base, which has no trailing '/'; empty when none could be made.
+std::string make_root_under(const std::string& base) {
+  // A writable string, since mkdtemp fills in the X's in place.
+  std::string tmpl = base + "/pal_fuzz_XXXXXX";
+  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Makes a fresh root under TMPDIR, or under /tmp when TMPDIR is unset or unusable; empty when
+// neither takes a new folder.
+std::string make_root() {
+  const char* env = ::getenv("TMPDIR");
+  std::string base = env ? env : "";
+  // This turns "/" into an empty base, which counts as unset.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A relative path is passed over: the root has to name the same folder until process exit, even
+  // if the working directory changes.
+  if (!base.empty() && base.front() == '/') {
+    std::string root = make_root_under(base);
+    if (!root.empty()) return root;
+  }
+  return make_root_under("/tmp");
 }
 
 class FakeOs : public pal::Os {
@@ -98,11 +121,13 @@
 void install_fake_os() {
   // The static's initialiser runs once, even with concurrent first callers.
   static const bool installed = [] {
-    // A writable array, since mkdtemp fills in the X's in place.
-    char tmpl[] = "/tmp/pal_fuzz_XXXXXX";
-    g_root = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    // The fallback is the shared /tmp itself, which must not be deleted at exit.
-    if (g_root != "/tmp") ::atexit(remove_root);
+    g_root = make_root();
+    if (g_root.empty()) {
+      // The fallback is the shared /tmp itself, which must not be deleted at exit.
+      g_root = "/tmp";
+    } else {
+      ::atexit(remove_root);
+    }
     pal::install_os(new FakeOs(g_root));
     return true;
   }();
